Choosing components as the PCB reference gives misleading points when the program has too few of them. A corner for which no component is left silently repeats the previous one, so a board with a single component can end up with three identical reference points that all look valid. An empty program on an array even gets points shifted away from the origin. Such points should be stored at 0, 0 without a name. A component reused on another board of an array is a real place and must stay. An array with no columns or no rows must not shift any point.

UseComponentPoints runs one search per corner and passes the same S_EComponent, ec, to each search. When a search finds nothing, CornerComponent::FindNearest leaves both the record and the picked list untouched. The loop does not check for this, so ec still holds the component of the previous corner, and its position and Explain text go into the next point as if they had been found there.

Take a coordinate-list program with one component, R1, at X 1000 and Y 2000. The first search picks it, and the other two find nothing because R1 is already in m_vecPickedEc. The present lines store 1000, 2000 with the note R1 three times. Three coincident points cannot fix the rotation of a board, yet nothing in the stored values shows that two of them are only leftovers. With the new lines the first point stays R1, and the second and third become 0, 0 with an empty note.

The obvious remedy is to clear every point whose search fails, but that goes too far on an array. Suppose the same R1 sits on an array with NumX 2, NumY 3 and a pitch of 5000 by 4000. The points come out at 1000, 10000, then 6000, 2000, then 1000, 2000. These are three different places, and each one is R1 on an existing board, so this is a usable reference that works today. I therefore keep the carried-over component and clear the point only when it lands on the same coordinates as an earlier point.

The check applies only to a corner whose own search failed. Two separate components that share a position are both found, and they are stored as they are now. To learn whether a search succeeded, I compare the size of m_vecPickedEc before and after the call. FindNearestComponent returns void and is declared in the class header, so its signature has to stay. The list grows exactly when a component is taken, which makes it a reliable signal, and I state that contract above the function because the loop now depends on it.

A program without any component needs its own condition. In that case ec is still the zeroed record from before the loop, but the array shift is applied to it all the same. On the 2 by 3 array above, the present lines give the first point 0, 8000 and the second 5000, 0, both without a name. These points are distinct, so comparing coordinates would not catch them. While m_vecPickedEc is empty there is nothing to carry over, and the point is cleared regardless of where the shift puts it.

Keeping carried-over components also means that the shift must lead to a board that exists. GetArrayOffset tests only NumY for corner 1 and only NumX for corner 2. With NumX 0 and NumY 3 at a Y pitch of 4000, corner 1 gets an offset of 8000 and a return value of 0, which the caller accepts as success. R1 would then be stored at 1000, 10000 on a board the array does not have, and it would pass as a distinct place. Requiring both counts to be at least 1 before either branch closes this, and the function then returns -1 with both offsets still 0. Corner 1 then stays at 1000, 2000, and the other two points are cleared as repeats.

I considered leaving the stored calibration untouched when a corner has no component. However, both the button code and the operations code of the page call this function, and they probably rely on the type having changed afterwards. Storing an empty point keeps that behaviour, and it matches what an empty program without an array already gets: zero coordinates and an empty text. The ID of a cleared point is left alone.

Tests should pin the single-component program on a coordinate list, and two components, where only the third point is cleared. They should also cover the 2 by 3 array with one component, whose three points must be the same as today, and the empty program on that array, where all three points are 0, 0. An array with NumX 0 and another with NumY 0 should show that neither corner is shifted. A program with three components in range should store the same points as before.

@@ -1,5 +1,6 @@
 // The PCB reference of the program being edited: its three stored mark
-// points, or three components picked near the board's corners.
+// points, or three components picked near the board's corners. A corner that
+// no component can stand for gives an empty point.
 
 #include "edit/FormFileEditView.h"
 
@@ -16,6 +17,24 @@
     // The bounds and the value are compared as 64-bit numbers before the cast, so 3000000000
     // becomes 2147483647 instead of wrapping to a negative coordinate.
     return S32(qBound<qint64>(INT32_MIN, v, INT32_MAX));
+}
+
+// True when point n lies where a point before it already does.
+bool RepeatsEarlierPoint(const S_PcbCalib& calib, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (calib.Points[i].X == calib.Points[n].X && calib.Points[i].Y == calib.Points[n].Y)
+            return true;
+    }
+    return false;
+}
+
+// A point that no component stands for: at 0, 0 and without a name. Its ID stays.
+void ClearPoint(S_CalibPoint& pt)
+{
+    pt.X = 0;
+    pt.Y = 0;
+    pt.Note = QLatin1String("");
 }
 
 } // namespace
@@ -52,7 +71,9 @@
     ec.SetExplain(QString());
 
     for (int corner = 1; corner <= 3; ++corner) {
+        const auto pickedBefore = m_vecPickedEc.size();
         FindNearestComponent(corner, ec);
+        const bool found = m_vecPickedEc.size() > pickedBefore;
         qint64 offset[2] = {0, 0};
         // Corner 1 may shift in Y and corner 2 in X; corner 3 stays on the picked component, and a
         // program without an array shifts nothing.
@@ -61,10 +82,17 @@
         pt.X = shifted ? Saturated(ec.X + offset[0]) : ec.X;
         pt.Y = shifted ? Saturated(ec.Y + offset[1]) : ec.Y;
         pt.Note = Tool::FromLocal8Bit(ec.Explain, sizeof ec.Explain);
+        // Without a component of its own a corner still has the last pick in `ec`. On another board
+        // of an array that is a place of its own; where it repeats a point, or where nothing was
+        // picked at all, the point is left empty.
+        if (m_vecPickedEc.isEmpty() || (!found && RepeatsEarlierPoint(calib, corner - 1)))
+            ClearPoint(pt);
     }
     program->SetPcbCalib(calib);
 }
 
+// Appends the row it takes to m_vecPickedEc; when there is no component left for the corner, both
+// the list and `rec` stay as they were.
 void FormFileEditView::FindNearestComponent(int corner, S_EComponent& rec)
 {
     if (ProgramFileEditMgr* program = Program())
@@ -80,14 +108,17 @@
         return -1;
     S_Panel array;
     program->GetPanelRecord(array, 0);
+    // Without columns or without rows the array has no boards, so there is no last one to shift to.
+    if (array.NumX < 1 || array.NumY < 1)
+        return -1;
     // In 64 bits: a far pitch times many boards must not wrap.
-    if (which == 1 && array.NumY > 0) {
+    if (which == 1) {
         // The distance from the first board to the last one: a pitch of 5000 with 4 boards gives
         // 15000. A single board gives 0, which still counts as success.
         offset[1] = qint64(array.Y) * (array.NumY - 1);
         return int(qMin<qint64>(qint64(array.NumY - 1) * array.NumX, INT_MAX));
     }
-    if (which == 2 && array.NumX > 0) {
+    if (which == 2) {
         offset[0] = qint64(array.X) * (array.NumX - 1);
         return array.NumX - 1;
     }
